The theme list tests judge whether a button or border is visible from the active flag of its own object. When the list or the whole screen is hidden, those flags probably stay set, so a hidden entry still counts as offering its button. The check that follows showing the list again would therefore pass even if the list had stayed hidden. Visibility in these tests should mean that the object is really active in the scene, including its parents. Please also cover a hidden list, screen, single entry and hand-placed panel, and the entries' return when shown again.

The fault is in `Shown`, the helper that decides whether a button or border is visible. It returns `c->gameObject()->activeSelf()`, which is the object's own flag and says nothing about its parents. `Offer` builds its answer from `Shown`, so whatever `Shown` gets wrong reaches the checks on list entries too. A button under a hidden parent is not on the screen, yet this helper reports it as shown.

The theme switching test is where this does harm. It hides the list with `list->gameObject()->SetActive(false)`, shows it again with `SetActive(true)`, and then expects "Light" to offer "active" and "Dark" to offer "select". Those expectations are meant to describe the list after it has come back. `SetActive` changes the flag of the list's object, not the flags of the buttons below it, so the expectations do not depend on the list having come back.

With concrete values: after "Light" has been pressed, its active button has its own flag set and its other two buttons do not. If I ask for the offer while the list is hidden, the present helper gives "active", because it looks at the button's flag alone. If the `SetActive(true)` line were missing, the two expectations would probably still pass with the same strings. I say probably because an entry could also change its buttons when it is disabled, and I have no reason to think it does.

`GameObject` already offers the right question. `activeInHierarchy()` is true when the object and its ancestors are active, which is what a player would see. With it, the same entry gives an empty string while the list is hidden and "active" once the list is back. For an entry whose parents are all active, both functions give the same answer, so the checks made on a visible list keep their meaning and their expected words.

I considered leaving `Shown` alone and adding a separate check of the list's own flag after it is shown again. That would cover one line of one test and leave the helper wrong for the next test that hides something. Walking up the parents by hand inside `Offer` is no better, since the borders and the panel buttons are checked through `Shown` directly. The one-word correction in `Shown` reaches all of these uses at once.

Several comments must follow. The one above `MakeButton` says that `Shown` reads the active flag of the button's object, which becomes too narrow. The one above `Shown` speaks of the flag of the component's own object, so it has to name the parents as well, while its warning about the unchecked pointer still holds. The description of `Offer` should also say that a hidden entry offers nothing, because that is now a result the tests rely on.

The tests need to compare all three entries at several moments: before hiding, while hidden, and after the return. Repeating three expectations each time would bury the intent, and a failing line would not say which moment it belongs to. I therefore add a small fixture method that takes a label and the three expected offers, and puts the label in a `SCOPED_TRACE`. In the switching test it takes over the two expectations after the list is shown again, so "active" for "Light" and "select" for "Dark" are still checked, and "unlock" for "Ocean" joins them.

That added word for "Ocean" needs some care. The comment in the switching test says that showing the screen again re-runs the refresh of the unlocked entries, so a locked entry should keep what it offered before. The line just above that comment also expects locked entries to ignore theme changes. Both point to "unlock" after the return, and that is the value I expect there.

Hiding can happen at different depths, and the depth is exactly what the old helper misses. The list is the direct parent of the entries, the screen is one level above the list, and an entry's own root is the direct parent of its buttons. I want a case for each. The screen case starts from the initial state, where "Light" offers "select", "Dark" offers "active" and "Ocean" offers "unlock"; it expects three empty strings while hidden, and the same three words afterwards. It also follows the border of "Dark", because the border goes through `Shown` without `Offer`.

The single entry case guards against the opposite mistake. If only "Light" is hidden, its offer must become empty while "Dark" still gives "active" and "Ocean" still gives "unlock". The list should still have three children, since hiding an entry does not take it out of the list. Once "Light" is shown again, it should offer "select", because the theme in use has not changed in the meantime.

The hand-placed panels use the same helper, so they deserve a check too. After the light panel has been pressed, the dark panel shows its select button. Hiding the dark panel's object must make `Shown(dark->btnSelect.get())` false, where the present helper would probably still say true. The light panel's active button has a different parent and must remain shown, and the list entries must keep their three offers. I do not show the dark panel again here, as the return from hiding is already covered by the entries.

All of this stays within test code and asks nothing new of the theme classes. The checks made while something is hidden follow from how the scene defines being active in the hierarchy. The checks after a return rest on the refresh that the switching test already describes for unlocked entries. What a test should pin down is the pair: empty offers while a parent is hidden, and the former offers when it returns. Either half alone would let a wrong visibility helper slip through.

@@ -21,16 +21,17 @@
 namespace {
 
 // The Image goes on the same object as the Button, and the returned Button is what callers keep:
-// `Shown` later reads the active flag of its object.
+// `Shown` later asks whether its object is active in the scene.
 engine::Button* MakeButton(engine::Scene& s, const char* name, engine::Transform* parent) {
     engine::GameObject* go = s.CreateUIObject(name, parent);
     go->AddComponent<engine::Image>();
     return go->AddComponent<engine::Button>();
 }
 
-// Looks at the flag of the component's own object and dereferences `c` unchecked, so each part
-// passed in must have been wired first.
-bool Shown(const engine::Component* c) { return c->gameObject()->activeSelf(); }
+// True when the component's object and all its parents are active, so a part of a hidden entry,
+// list or screen does not count as shown whatever its own flag says. Dereferences `c` unchecked,
+// so each part passed in must have been wired first.
+bool Shown(const engine::Component* c) { return c->gameObject()->activeInHierarchy(); }
 
 // Each test starts with a running manager on the repository's catalogue and a list that the screen
 // has already filled, so the tests only press entries and read the result.
@@ -78,7 +79,8 @@
             if (t->gameObject()->name == name) return t->GetComponent<ThemeButton>();
         return nullptr;
     }
-    // "active", "select" or "unlock": the one button an entry offers.
+    // "active", "select" or "unlock": the one button an entry offers. A hidden entry, or one in a
+    // hidden list, offers nothing.
     static std::string Offer(const ThemeButton* b) {
         // The words are joined without a separator, so an entry that shows two buttons gives
         // "activeselect" and one that shows none gives an empty string; neither equals a single
@@ -88,6 +90,14 @@
         if (Shown(b->btnSelect.get())) out += "select";
         if (Shown(b->btnUnlock.get())) out += "unlock";
         return out;
+    }
+    // Compares the offers of all three entries at one moment; `when` names it in a failure.
+    void ExpectOffers(const char* when, const char* light, const char* dark,
+                      const char* ocean) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Offer(EntryNamed("Light")), light);
+        EXPECT_EQ(Offer(EntryNamed("Dark")), dark);
+        EXPECT_EQ(Offer(EntryNamed("Ocean")), ocean);
     }
     ThemeManager* manager = nullptr;
     engine::Transform* list = nullptr;
@@ -150,9 +160,9 @@
     // Showing the screen again re-runs the unlocked entries' refresh; the active one keeps
     // offering "active", not "select" as well.
     list->gameObject()->SetActive(false);
+    ExpectOffers("list hidden", "", "", "");
     list->gameObject()->SetActive(true);
-    EXPECT_EQ(Offer(EntryNamed("Light")), "active");
-    EXPECT_EQ(Offer(EntryNamed("Dark")), "select");
+    ExpectOffers("list shown again", "active", "select", "unlock");
 }
 
 // Coins arrive with the economy; until then a locked theme stays locked and costs nothing.
@@ -167,6 +177,32 @@
     EXPECT_FALSE(store.HasKey("ThemeUnlockStatus_Ocean"));
     EXPECT_FALSE(ocean->isUnlockedTheme);
     EXPECT_EQ(Offer(ocean), "unlock");
+}
+
+// The screen is two levels above the entries, so their parts are hidden through their parents.
+TEST_F(ThemeListTest, HiddenScreenOffersNothingUntilItReturns) {
+    engine::GameObject* screen = list->parent()->gameObject();
+    ThemeButton* dark = EntryNamed("Dark");
+    ExpectOffers("at the start", "select", "active", "unlock");
+    EXPECT_TRUE(Shown(dark->imgBorder.get()));
+
+    screen->SetActive(false);
+    ExpectOffers("screen hidden", "", "", "");
+    EXPECT_FALSE(Shown(dark->imgBorder.get()));
+
+    // No theme was chosen meanwhile, so each entry comes back with the offer it had.
+    screen->SetActive(true);
+    ExpectOffers("screen shown again", "select", "active", "unlock");
+}
+
+TEST_F(ThemeListTest, HidingOneEntryLeavesTheOthersShown) {
+    engine::GameObject* light = EntryNamed("Light")->gameObject();
+    light->SetActive(false);
+    ExpectOffers("Light hidden", "", "active", "unlock");
+    EXPECT_EQ(list->childCount(), 3) << "a hidden entry stays in the list";
+
+    light->SetActive(true);
+    ExpectOffers("Light shown again", "select", "active", "unlock");
 }
 
 TEST_F(ThemeListTest, AuthoredPanelFollowsItsCatalogueEntry) {
@@ -206,7 +242,13 @@
     EXPECT_FALSE(dark->isActiveTheme);
     EXPECT_TRUE(Shown(dark->btnSelect.get()));
     // The list entries heard the same change.
-    EXPECT_EQ(Offer(EntryNamed("Light")), "active");
+    ExpectOffers("after the panel press", "active", "select", "unlock");
+
+    // Hiding one panel hides its button and leaves the other panel and the list alone.
+    dark->gameObject()->SetActive(false);
+    EXPECT_FALSE(Shown(dark->btnSelect.get()));
+    EXPECT_TRUE(Shown(light->btnActive.get()));
+    ExpectOffers("dark panel hidden", "active", "select", "unlock");
 }
 
 }  // namespace
